Union, head, tail, inverse, ID and relation copy can each walk through a very large number of tuples, but their loops never look for an interrupt themselves. On a big fact base, someone who breaks off such a command may have to wait until the whole scan has finished. These scans should notice an interrupt while they run, at the same coarse interval that store compaction uses, so that the command stops soon and can be undone as usual. Commands that nobody interrupts must give the same tuples, order, messages and progress lines as today.

The forms in this file that build a relation by hand all have the same core. They walk a list of positions or names, read a source and a target, and insert a pair. None of these loops calls checkInterrupt. The loops of head and tail, union, inverse and the copy under `option progress` call insertDB and a progress routine, and the two ID forms call only insertDB. The block copy goes through appendPairs, whose loop just calls the given function n times.

The gap is clearest in two places. The first loop of identityOnAll reads the whole store and inserts nothing, so even a check inside insertDB could not help there. The block copy does not use insertDB either. Whether insertDB looks for an interrupt on its own still has to be checked. If it does, the extra test in the other loops is redundant but harmless, because checkInterrupt only asks whether a stop has been requested.

The program already has a convention for this. The compaction pass in the tuple store calls checkInterrupt when the low sixteen bits of its position are zero, which means at every 65536th tuple. It may stop half-way because the undo log puts the command back, or the run ends. I use the same mask here, so a scan and a compaction react at the same granularity, and a mask test per tuple costs next to nothing beside an insertion.

Stopping in these loops is safer than stopping in a compaction, because they only append. The undo log records the store size at the start of the command, and everything behind that size belongs to the interrupted command. The relation is registered only after the loop, so a stopped scan leaves no registration of its own. The stop unwinds by exception, and the objects alive at that point clean up after themselves. In identityOnAll the NameMarks object hands its array back in its destructor, and the next user takes a fresh epoch, so stale marks do no harm.

I could put a counter and a test into each loop separately. However, edgeScan, relUnion, relInverse and the progress branch of copyRelation repeat the same skeleton: take a position, read DBSrc and DBTrg, do something, count. With a separate test in each, the next such form could easily be written without it. I therefore move the skeleton into one function, scanPairs, which owns the count and the check and passes the running count, source and target to the caller's lambda. It returns the number of tuples visited, which is exactly what each caller uses as addCount.

Two properties of the old loops must survive the move. The first is that insertions grow the store during the scan, so no reference into a column may be held across one. scanPairs reads both numbers by value before it calls the lambda and goes back through vx.db for the next tuple. The second is that the position list must be fixed before the first insertion. The callers still pass the result of relPositionsCopy, or the merged vector in union, so a target that equals its operand still sees only the earlier tuples.

The ID forms do not start from tuple positions, so scanPairs does not fit them. They get a plain counter and the shared check, checkInterruptAt. In identityOnAll I check both loops: the one over the store, where the position itself serves as the count, and the insertion of the collected names. The std::sort between them stays without a check, as does the std::merge in union. Both are library calls that offer no place for a check, and I expect them to be short compared with the loops around them.

The block copy needs more thought. By the time the lambda runs, appendTuples has already made room for all n tuples, so a stop leaves entries at the end that were never filled. Those entries lie behind the start size of the command, and a rollback should cut them off together with the filled ones. The alternative is to append in several blocks with a check between them, but that might change when capacity growth is announced, so I keep a single block. Its index k starts at 0, and I pass k + 1 so that its checks fall on the same tuples as in the other scans.

Take a relation of 200000 tuples that is copied with progress off. Today the lambda runs 200000 times and no call looks for an interrupt, so a request made around tuple 70000 is not noticed within the loop. With the new lines the checks fall on tuples 65536, 131072 and 196608, and that request takes effect at tuple 131072, before that tuple is written. Without a request, all three checks pass and the verbal line still says 200000 tuples were added.

For a small relation of 5 tuples the check is never reached, and the result is the same as before. The progress lines do not move either. The count passed to pairProgress is the value that `++addCount` gave, and the call still follows the insertion. In the copy, progressDue and the printed number use that same count. The ending of union, head and tail still receives the old store size and the number of insertions, so its figure for duplicates stays the same.

One side effect is worth knowing. Head and tail intern an edge name for each tuple, and a stopped command has probably interned many of them already. I expect those names to stay in the name table after the undo, which would also be the case if the command were stopped later, in the sort behind deleteDuplicateTuples. They are unused names and not tuples, so I leave that alone.

A test should use relations with more than 65536 tuples, request an interrupt before the scan starts, and then confirm that the store size, the relation registry and the operands are as they were. It should cover union, head, tail, inverse, both ID forms, and the copy with progress on and off. A second group should run the same commands without an interrupt and compare the tuples in store order, the verbal lines and the progress lines. It should include `R = R + R` and a target that is its own operand, because those cases depend on the position list being fixed first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/engine.h"
+#include "factbase/interrupt.h"
 #include "factbase/progress.h"
 #include "factbase/sorting.h"
 #include "language/assignments.h"
@@ -26,6 +27,27 @@
     registerRelation(vx, R0);
 }
 
+// The interrupt check of the scans here, made at every 65536th item as a compaction makes it.
+// A stop half-way is safe: the scans only append, so the command is undone by cutting the store
+// back, or the run ends.
+void checkInterruptAt(long long n) {
+    if ((n & 0xFFFF) == 0) checkInterrupt();
+}
+
+// Visits the tuples at the positions `pos` in that order: visit(n, src, trg) for the n-th one,
+// counted from 1. Returns how many were visited. Source and target are read before the call and
+// passed by value, so visit may insert into the store.
+template <class Visit>
+int scanPairs(Core& vx, const std::vector<int>& pos, Visit&& visit) {
+    int count = 0;
+    for (int p : pos) {
+        checkInterruptAt(++count);
+        const int src = vx.db.DBSrc[p], trg = vx.db.DBTrg[p];
+        visit(count, src, trg);
+    }
+    return count;
+}
+
 // head and tail: each tuple becomes an edge name paired with its target (head) or its
 // source (tail).
 bool edgeScan(Op& o, const char* what, bool head) {
@@ -38,18 +60,16 @@
         vx.fail("***Error: Taking '", what, "' of temporary relation: ", o.word(4));
     }
     const int oldDBSize = vx.db.DBSize;
-    int addCount = 0;
-    // The positions are copied before the first insertion, so the loop visits just the tuples R1
+    // The positions are copied before the first insertion, so the scan visits just the tuples R1
     // had then, even when R0 is R1.
-    for (int p : relPositionsCopy(vx, R1)) {
-        const int src = vx.db.DBSrc[p], trg = vx.db.DBTrg[p];
+    const int addCount = scanPairs(vx, relPositionsCopy(vx, R1), [&](int n, int src, int trg) {
         const int edge = edgeAsString(vx.names, src, R1, trg);
         if (head)
             insertDB(vx, edge, R0, trg);
         else
             insertDB(vx, src, R0, edge);
-        pairProgress(vx, ++addCount, src, trg);
-    }
+        pairProgress(vx, n, src, trg);
+    });
     endWithDuplicateRemoval(vx, R0, oldDBSize, addCount);
     return true;
 }
@@ -70,12 +90,10 @@
         pos.swap(merged);
     }
     const int oldDBSize = vx.db.DBSize;
-    int addCount = 0;
-    for (int p : pos) {
-        const int src = vx.db.DBSrc[p], trg = vx.db.DBTrg[p];
+    const int addCount = scanPairs(vx, pos, [&](int n, int src, int trg) {
         insertDB(vx, src, R0, trg);
-        pairProgress(vx, ++addCount, src, trg);
-    }
+        pairProgress(vx, n, src, trg);
+    });
     endWithDuplicateRemoval(vx, R0, oldDBSize, addCount);
     return true;
 }
@@ -88,12 +106,10 @@
 bool relInverse(Op& o) {
     Core& vx = o.vx;
     const int R0 = o.num(1), R1 = o.num(4);
-    int addCount = 0;
-    for (int p : relPositionsCopy(vx, R1)) {
-        const int src = vx.db.DBSrc[p], trg = vx.db.DBTrg[p];
+    const int addCount = scanPairs(vx, relPositionsCopy(vx, R1), [&](int n, int src, int trg) {
         insertDB(vx, trg, R0, src);
-        pairProgress(vx, ++addCount, trg, src);
-    }
+        pairProgress(vx, n, trg, src);
+    });
     verbalAdded(vx, addCount, vx.db.DBSize);
     registerRelation(vx, R0);
     return true;
@@ -138,7 +154,11 @@
     const SetRef s = evalSet(vx, o.word(4));
     const int R0 = o.num(1);
     const int oldDBSize = vx.db.DBSize;
-    for (int e : *s) insertDB(vx, e, R0, e);
+    int count = 0;
+    for (int e : *s) {
+        checkInterruptAt(++count);
+        insertDB(vx, e, R0, e);
+    }
     verbalAdded(vx, vx.db.DBSize - oldDBSize, vx.db.DBSize);
     registerRelation(vx, R0);
     return true;
@@ -155,6 +175,9 @@
         NameMarks seen(vx.marks);
         const int size = vx.db.DBSize;
         for (int i = 1; i <= size; ++i) {
+            // This loop inserts nothing but reads the whole store, so it checks as well; a stop
+            // returns the marks through the destructor of `seen`.
+            checkInterruptAt(i);
             // Testing and marking in one step lists a name once, whichever end it appears at: (4,
             // 2) and (2, 9) give 4, 2, 9, sorted later to 2, 4, 9.
             if (!seen.testAndSet(vx.db.DBSrc[i])) entities.push_back(vx.db.DBSrc[i]);
@@ -164,7 +187,11 @@
     std::sort(entities.begin(), entities.end());
     const int oldDBSize = vx.db.DBSize;
     // Insertion waits until the scan is over, because it grows the same store the scan reads.
-    for (int e : entities) insertDB(vx, e, R0, e);
+    int count = 0;
+    for (int e : entities) {
+        checkInterruptAt(++count);
+        insertDB(vx, e, R0, e);
+    }
     verbalAdded(vx, vx.db.DBSize - oldDBSize, vx.db.DBSize);
     registerRelation(vx, R0);
     return true;
@@ -195,14 +222,12 @@
     // Progress lines need a running count and the names of each pair, so this branch inserts tuple
     // by tuple.
     if (vx.opt.progress) {
-        for (int p : relPositionsCopy(vx, R1)) {
-            const int src = vx.db.DBSrc[p], trg = vx.db.DBTrg[p];
+        addCount = scanPairs(vx, relPositionsCopy(vx, R1), [&](int n, int src, int trg) {
             insertDB(vx, src, R0, trg);
-            ++addCount;
-            if (progressDue(vx, addCount))
-                vx.out << INDENT << addCount << ' ' << vx.names.numName(src) << ' ' << o.word(3) << ' '
+            if (progressDue(vx, n))
+                vx.out << INDENT << n << ' ' << vx.names.numName(src) << ' ' << o.word(3) << ' '
                        << vx.names.numName(trg) << '\n';
-        }
+        });
     } else {
         // In one block: the same tuples and growth announcements as one insertion each.
         // Appending leaves the relation index, and so `pos`, as it is.
@@ -212,6 +237,9 @@
         // The columns are reached through the store at each call and the two numbers are returned
         // by value, so no pointer into a column is kept while the store grows.
         appendPairs(vx, R0, n, [&](size_t k) {
+            // k counts from 0, the checks from 1 as in the other scans. The room for all n tuples
+            // is made already; a stop leaves the rest unfilled, and the undo cuts it off too.
+            checkInterruptAt(static_cast<long long>(k) + 1);
             const auto p = static_cast<size_t>(pos[k]);
             return std::pair(db.DBSrc[p], db.DBTrg[p]);
         });
